When a thread left behind by the tests does not end within the time limit, main still returns normally. The process exit then has to stop that thread, which is the very step that can crash under wine and hide the tests' result. The same risk exists when the tests run on the main thread because no separate one could be created. A new thread that reuses the id of an ended one is also overlooked. In these cases the program should still end with the tests' own exit code, keep its stdio output, and say on stderr that it is being terminated.

The purpose of this main function is to have the process end with its main thread alone, because stopping a waiting thread at process exit is what now and then crashes in wine's 32-bit build. The present lines achieve that only if all goes well. wait_for_other_threads returns void, so main cannot tell "no thread is left" from "the time is up". In both cases it returns run.rc, and the ordinary exit follows.

Take a test that leaves a thread in an endless sleep while all tests pass, so run.rc is 0. WaitForMultipleObjects gets what is left of the 30000 ms, returns WAIT_TIMEOUT, and the function returns. main then returns 0 and the exit has to stop the sleeping thread. If that crashes, whoever started the program sees a SIGSEGV instead of 0. With the new lines the wait returns false, and finish flushes the output and calls TerminateProcess with exit code 0.

I choose termination over a longer limit, because a thread that never ends outlasts any limit. TerminateThread on each leftover thread would be worse: it can leave locks held, and the ordinary exit would still follow. TerminateProcess ends everything at once, without the orderly shutdown in which the crash arises, so it probably avoids the crash. I infer that from where the header comment places the fault, and it still has to be checked under wine.

The price is that termination skips atexit handlers, static destructors and the flush of stdio buffers. The buffers matter most, since stdout is usually fully buffered when it goes to a pipe, and the last lines of the test report could be lost. That is why finish calls std::fflush(nullptr) first. The skipped destructors are acceptable, because this path is taken only when the main thread could not be shown to be alone. When it is alone, finish returns rc and main ends as it does today.

The second weakness is in the bookkeeping of ended threads. After each wait the present lines close the handles but keep the ids in ended, and other_threads skips any thread whose id is in that list. Windows may give an id to a new thread once the old thread has ended and its last handle is closed. Suppose thread 4120 starts thread B and ends, and its handle is closed. B then starts thread C, C happens to get id 4120, and B ends. The next round takes C for the ended thread, finds no handles and returns, so the process exits with C still running.

My remedy is to leave the handles open. While a handle to the old thread 4120 exists, the id stays taken, so C gets another one, say 5008, and is waited for like any other thread. I also consider dropping ended and asking each listed thread with a zero timeout whether it has already ended. That opens a gap of its own: a thread could start another after the snapshot and end before the question, and the round would look empty although the new thread is running. Waiting on each newly met thread and then listing again avoids this. The open handles cost little, since the process ends right after the wait and the system closes them.

A failure to list the threads also needs a distinct answer. In the present lines, if Thread32First fails, the loop body never runs and the set comes back empty, which reads as "the main thread is alone". The new listed field starts as false and becomes true only when Thread32First succeeds. It always should succeed, because the main thread itself is in the list. An unlisted set makes the wait return false, and so does WAIT_FAILED. Not knowing is thus treated as not being alone, which is the safe side here.

The fallback for a failed CreateThread needs the same ending. There the tests run on the main thread, and main returns run.rc without looking at other threads at all. A GoogleTest watcher started for the main thread waits for that thread to end, so it cannot finish first, and giving it 30 seconds would be pointless. I therefore call finish with a limit of 0. If no other thread is found, it returns normally. If one is found, now < end is false, rc becomes WAIT_TIMEOUT and the process is terminated at once.

I also want one line on stderr before the termination. Without it, someone who sees a test program pause for 30 seconds and then end has no hint of the reason. The text says that other threads may still be running, because the same path covers a failed listing, where the program does not know. The exit code remains the tests' result, so a leftover thread does not turn a passing run into a failing one.

A check would need small programs built with this main. One should leave a sleeping thread behind and pass, and its exit code should be 0 with the full report present in redirected output. Another should do the same with a failing test and exit with 1. A third, with no leftover threads, should end promptly and print nothing extra. The reuse of an id is hard to force, so that part rests on the reasoning about open handles.

@@ -6,12 +6,15 @@
 // which waits for that thread to end; wine's 32-bit process exit now and
 // then crashes (SIGSEGV) when it has to stop such a thread still waiting.
 // Run on a thread that ends, the watcher wakes, tidies up and ends too.
+// Should a thread not end in time all the same, the process is terminated
+// rather than left to that exit, with the tests' result as its exit code.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
 struct thread_set {
   std::vector<DWORD> ids;
   std::vector<HANDLE> handles;
+  bool listed = false;  // whether the threads could be listed at all
 };
 thread_set other_threads(const std::vector<DWORD>& ended) {
   thread_set out;
@@ -43,8 +47,9 @@
   THREADENTRY32 t;
   t.dwSize = sizeof t;
   DWORD pid = GetCurrentProcessId(), me = GetCurrentThreadId();
-  for (BOOL ok = Thread32First(snap, &t); ok && out.handles.size() < MAXIMUM_WAIT_OBJECTS;
-       ok = Thread32Next(snap, &t)) {
+  BOOL ok = Thread32First(snap, &t);
+  out.listed = ok != FALSE;  // the main thread at least is always there
+  for (; ok && out.handles.size() < MAXIMUM_WAIT_OBJECTS; ok = Thread32Next(snap, &t)) {
     if (t.th32OwnerProcessID != pid || t.th32ThreadID == me) continue;
     if (std::find(ended.begin(), ended.end(), t.th32ThreadID) != ended.end()) continue;
     if (HANDLE h = OpenThread(SYNCHRONIZE, FALSE, t.th32ThreadID)) {
@@ -56,23 +61,38 @@
   return out;
 }
 
-// Waits until the main thread is the only one, or the time is up (a thread
-// that never ends is then left to the process exit). A thread once seen
-// ending is not waited for again, should the list still show it.
-void wait_for_other_threads(DWORD limit_ms) {
+// Waits until the main thread is the only one, and says whether it is: false
+// when the time is up, or when the threads cannot be listed or waited for. A
+// thread once seen ending is not waited for again, should the list still show
+// it. The handles stay open until the process ends: once the last handle to
+// an ended thread is closed, its id may be given to a new thread, which would
+// then be taken for the ended one.
+bool wait_for_other_threads(DWORD limit_ms) {
   ULONGLONG end = GetTickCount64() + limit_ms;
   std::vector<DWORD> ended;
   for (;;) {
     thread_set others = other_threads(ended);
-    if (others.handles.empty()) return;
+    if (!others.listed) return false;
+    if (others.handles.empty()) return true;
     ULONGLONG now = GetTickCount64();
     DWORD rc = now < end ? WaitForMultipleObjects((DWORD)others.handles.size(), others.handles.data(), TRUE,
                                                   (DWORD)(end - now))
                          : WAIT_TIMEOUT;
-    for (HANDLE h : others.handles) CloseHandle(h);
-    if (rc == WAIT_TIMEOUT || rc == WAIT_FAILED) return;
+    if (rc == WAIT_TIMEOUT || rc == WAIT_FAILED) return false;
     ended.insert(ended.end(), others.ids.begin(), others.ids.end());
   }
+}
+
+// Ends the program with the given exit code. With the main thread alone that
+// is the plain return from main. Otherwise the process is terminated, as its
+// normal exit would have to stop the other threads, which is what crashes.
+// TerminateProcess flushes no stdio buffers, so that is done first.
+int finish(int rc, DWORD limit_ms) {
+  if (wait_for_other_threads(limit_ms)) return rc;
+  std::fputs("Other threads may still be running; terminating the process with the tests' result.\n", stderr);
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), (UINT)rc);
+  return rc;  // reached only if the termination failed
 }
 
 }  // namespace
@@ -83,10 +103,10 @@
   HANDLE t = CreateThread(nullptr, 0, run_tests, &run, 0, nullptr);
   if (!t) {
     run_tests(&run);
-    return run.rc;
+    // A watcher of this very thread cannot end before it: waiting is no use.
+    return finish(run.rc, 0);
   }
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
-  wait_for_other_threads(30000);
-  return run.rc;
+  return finish(run.rc, 30000);
 }
